The tests for the hand-edited translation count only let the user type a fresh text or run a replacement. They never try a text the document already holds ending up somewhere new: a run's translation of one cue put into another, or a cue's original and translation swapped. No case expects more than one cue either. We need coverage for both kinds of move, including after undo, redo and a further run, and for two cues counted together. The prompt relies on this number to warn about work a new run would overwrite.

The table test drives a document through a list of Step values and compares handEditedTranslationCount with an expected number. The user's own actions in it are typeSecond, which types a text, and replaceInTranslations, which rewrites ":c0" to ":zero". Both leave a translation that no run has written into any cue. That is the easy half of the question, because a text that is new to the whole document is by hand however the count keeps its records.

The harder half is a text that the document already holds. The count is declared as covering cues whose translation is none a run wrote there, and swapped-in translations are named among those that count. The word "there" matters: the record is meant to be per cue. If the count pooled the run texts of every cue into one set, the cases with a replacement would still get their 1, since "R1:zero" is in no such set. The weakness would pass unnoticed.

Two new steps close this. copyFirstToSecond puts the first cue's current translation into the second cue through updateCueTranslation. swapFirst calls swapOriginalAndTranslation with the first cue's identifier. I prefer more Step values to separate tests, because the table already builds a new document per case, prints the steps in the trace and mixes freely with run, undo and redo. Separate tests would repeat all of that for each sequence.

Take run followed by copyFirstToSecond. After the run the first cue holds "R1:c0", and the copy leaves "R1:c0" in the second cue too. The present steps cannot express this sequence at all. With the new step the expected count is 1, because no run wrote "R1:c0" into the second cue, whereas a pooled record would answer 0. If another run follows, it overwrites the copy and the count is 0; undoing that run brings the copy back and the count is 1 again.

Now take run followed by swapFirst. The first cue's original becomes "R1:c0" and its translation becomes "c0", which no run wrote, so the count is 1. A second swapFirst puts "R1:c0" back as the translation. The expected count is then 0, which pins down that the count looks at what the cue holds now and not at whether a command has touched it. I start each swap sequence with a run, so the swap always has a translation to work with, and I leave a swap on an untranslated cue out of the table because its outcome is a separate question.

Undo needs some care. Typed text keeps no undo step of its own, so undo after copyFirstToSecond takes back the run, and the second cue is left without a translation. The swap is probably its own undo step. The expectations for one undo, and for one undo with one redo, do not depend on that difference: after the undo either the run's text or no translation stands in the cue, giving 0, and the redo restores the state with the moved text, giving 1. I avoid sequences such as two swaps and one undo, where the answer would rest on how the history is divided.

The cases at the end of the table expect 0 or 1, so I also combine two actions on different cues. A swap in the first cue and a typed text in the second must give 2, and still 2 after another run and its undo. Copying before the swap gives 2, and so does copying after it, when the second cue receives "c0". These cases would catch a count that stops at the first cue it finds.

Beyond the enum, name needs a label for each new step, since a missing one would show as "?" in the trace. In take, I copy the first cue's translation into a local before passing it on: updateCueTranslation takes a reference, and I do not want it to refer into the very list that the call changes. The existing cases keep their expectations, and the program itself needs no change.

@@ -58,7 +58,9 @@
     int runs = 0;
 };
 
-enum class Step { run, typeSecond, replaceInTranslations, undo, redo };
+// copyFirstToSecond and swapFirst bring in no new text: they move one the document already holds,
+// to another cue or to the other field of the same cue.
+enum class Step { run, typeSecond, replaceInTranslations, copyFirstToSecond, swapFirst, undo, redo };
 
 const char *name(Step step)
 {
@@ -71,6 +73,10 @@
         return "type";
     case Step::replaceInTranslations:
         return "replace";
+    case Step::copyFirstToSecond:
+        return "copy";
+    case Step::swapFirst:
+        return "swap";
     case Step::undo:
         return "undo";
     case Step::redo:
@@ -94,6 +100,18 @@
         // the cases with a replacement expect 1 and not 3.
         d.doc.findReplace().replaceAll(QStringLiteral(":c0"), QStringLiteral(":zero"), FindReplaceScope::translated,
                                        true, false);
+        break;
+    case Step::copyFirstToSecond: {
+        // After a first run the second cue holds "R1:c0", which the run wrote, but into another
+        // cue. The text is copied out first, so the call is given no reference into the list it
+        // changes.
+        const std::optional<QString> translation = d.doc.cues()[0].translatedText;
+        d.doc.updateCueTranslation(d.doc.cues()[1].id, translation);
+        break;
+    }
+    case Step::swapFirst:
+        // After a first run the first cue's translation is "c0", its original text until then.
+        d.doc.swapOriginalAndTranslation(QSet<QUuid>{d.doc.cues()[0].id});
         break;
     case Step::undo:
         d.doc.undoManager()->undo();
@@ -136,6 +154,24 @@
         {{run, replaceInTranslations}, 1},
         {{run, replaceInTranslations, run, undo}, 1},
         {{run, replaceInTranslations, run, undo, undo}, 0},
+        // A run's text counts in a cue the run did not write it into.
+        {{run, copyFirstToSecond}, 1},
+        {{run, copyFirstToSecond, undo}, 0},
+        {{run, copyFirstToSecond, undo, redo}, 1},
+        {{run, copyFirstToSecond, run}, 0},
+        {{run, copyFirstToSecond, run, undo}, 1},
+        // An original swapped in counts; swapped back, the run's text stands there again.
+        {{run, swapFirst}, 1},
+        {{run, swapFirst, swapFirst}, 0},
+        {{run, swapFirst, undo}, 0},
+        {{run, swapFirst, undo, redo}, 1},
+        {{run, swapFirst, run}, 0},
+        {{run, swapFirst, run, undo}, 1},
+        // Two cues changed by hand are both counted.
+        {{run, swapFirst, typeSecond}, 2},
+        {{run, swapFirst, typeSecond, run, undo}, 2},
+        {{run, copyFirstToSecond, swapFirst}, 2},
+        {{run, swapFirst, copyFirstToSecond}, 2},
     };
     for (const Case &c : cases) {
         std::string trace;
